The analyser tests compare bar counts and end labels for the different filter, highpass and range settings, but they do not check that each bar then shows the right band. A view with the correct number of bars could read the bands shifted or reversed and still pass. For each of those settings, and for the LFE input alone, I want the tests to confirm which band the bars display, and that words without a bar stay invisible. A frame fed to the view should also contain only its own values, not leftovers from an earlier, longer frame.

RtaBarCountsAndLabels goes through five combinations of filter, highpass and range. For each one it builds an RtaView and compares barCount and firstBandIndex with its table. These are statements about the layout. They say how many bars there are and where the bands start, but not which word of the analyser frame ends up in which bar.

That gap matters because the number of bars and the mapping from band to bar can go wrong independently. A sixth-octave view with 61 bars and a first band of 61 satisfies its table row even if painting reads one word too far or runs through the bands in the wrong direction. The picture would then show a spectrum at the wrong frequencies, which is the worst kind of fault for an analyser, since it still looks plausible.

The table implies the mapping. The first band index belongs to the leftmost bar, and the index falls by one per bar. With third-octave filters and highpass there are 32 bars starting at band 31, so the rightmost bar, labelled "H", shows band 0. Without highpass there are 31 bars from the same start, so the rightmost bar shows band 1 and band 0 has no bar. The sixth-octave rows behave the same way, with 61 as the first band. The LF row has 31 bars although highpass is on, so band 0 has no bar there either.

The new check needs the same five settings as the existing one, so I move the table out of the test to namespace scope as rtaLayouts, and both tests loop over it. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and a setting added to one would be missed by the other. Each row gains a name for the failure message and a lastBand, the band of the rightmost bar. The values in the existing columns stay as they are, and useLayout takes over the three assignments to the instrument.

For the check itself I considered lighting one band at a time and painting a fresh view for each. That would be exhaustive, but it means up to 62 views per setting, and each view probably brings its own scale along. Reusing one view would need a peak reset between frames, and then the result would also depend on how that reset behaves. One marked frame per setting avoids both problems.

The frame is marked so that the usual mistakes show. The band of the leftmost bar is at full scale, the band of the rightmost bar is at half scale, and the band of bar 7 is at full scale. The other bands that have a bar are 0. Because the two ends carry different levels, reversing the bands changes both of them. The mark on bar 7 shows that the order also holds inside the row, not just at its ends.

Every word that has no bar is at full scale rather than 0. If those words were 0, a bar reading beyond the bands could look like a quiet band. In the third-octave settings these are words 32 to 61, and also word 0 whenever the highpass bar is absent. In the sixth-octave setting without highpass, only word 0 is left over.

Take the third-octave setting with highpass. Word 31 is 8388607, word 24 is 8388607, word 0 is 4194304, and words 32 to 61 are 8388607. The present lines only find 32 bars and a first band of 31, and they would find the same if painting were off by one. Under the new check bar 0 must reach the full bar area, bar 7 as well, bar 31 must reach half of it, and every other bar must have a peak of 1. If every bar read one word too high, bar 0 would still be full because of word 32, but bar 1 would pick up word 31 and bar 31 would read a zero. Both comparisons would fail.

I compare peak values rather than pixels. On the first frame of a new view the peak of a bar equals its height, and a band of 0 gives a peak of 1; the bar-height test already relies on both for the third-octave setting. The position of a bar on the screen depends on pitch and bar organization, which is a different question. For the half-scale bar I use the same float expression as that test, so truncation cannot produce a difference of one. With a bar area of 150 pixels, for example, it gives 75.

The LFE input gets its own case because it is not a filter setting. The existing test already expects 31 bars when input 8 of the 5.1 mode is selected. I keep that selection and the instrument's other defaults, and expect bands 31 down to 1. Band 0 is at full scale in that frame, so if the rightmost bar took its value from word 0 it would be full instead of half.

expectBarsShowBands first asserts that the bar count matches the band range it is given. Without this, a wrong count would lead to a series of confusing failures, or to reading peaks of bars that the view does not have. Since the bar count comes from the view and both bands come from the table, the assertion also confirms that the new lastBand column is consistent with the view.

feedBands needs a small correction as well. It currently copies as many words as the vector holds, up to RtaView::MaxBars, and its comment says that entries beyond a shorter vector keep what an earlier call wrote. Now that a frame deliberately contains full-scale values in unused words, such leftovers become a trap. If a 62-word frame is followed by a vector with a single word, words 1 to 61 today still hold the earlier frame. With the new loop they are 0.

The new check does not depend on that correction, because its own vectors always have 62 words. For a vector of that length the loop writes exactly what it writes today, and words beyond RtaView::MaxBars are still ignored. I make the change so that the argument alone defines a frame, which is what a reader of a test assumes.

A failure should say directly which setting and which bar is wrong, so each layout runs under SCOPED_TRACE with its name and each peak comparison prints the bar number. The LFE case gets a trace too. The label expectations in RtaBarCountsAndLabels remain, and the comment about the highpass bar and the LF range moves to the table that it explains. The new test should pass with the view as it stands, since it only spells out the order that the first band index and the bar counts already imply.

@@ -5,7 +5,8 @@
  * builds an AudioGroup with a channel mode and places both instruments on it; useMode rebuilds all
  * three for another mode. feedBands writes band values into an RtaDsp's data buffer at its
  * RtaRxRtaData command offset and hands that processor to the RTA instrument, which the view then
- * reads while painting.
+ * reads while painting. rtaLayouts lists the analyser's filter settings with the bars and bands
+ * each one shows, and expectBarsShowBands checks a view's bars against one marked frame.
  */
 #include "shippedscales.h"
 #include "tests/instrumentview/viewfixture.h"
@@ -51,6 +52,32 @@
     return (uint32_t(v & 0x7FF) << 13) | (uint32_t(h & 0x7FF) << 1) | uint32_t(t);
 }
 
+// One filter setting of the analyser and the bars it gives: bar 0 shows band `first`, each further
+// bar the next lower band, and the rightmost bar band `lastBand`.
+struct RtaLayoutCase
+{
+    const char *name;
+    RtaFilter filter;
+    bool highpass;
+    RtaRange range;
+    int bars;
+    int first;
+    int lastBand;
+    int lastLabelBar;
+    const char *lastLabel;
+};
+
+// Highpass adds one bar, labelled "H", at the right end; it shows band 0, which has no bar
+// otherwise. Third-octave with highpass gives 32 bars and its last label on bar 31; without
+// highpass it gives 31 bars and "16k" on bar 29. The LF range tops out at "4k" and has no "H" bar.
+const RtaLayoutCase rtaLayouts[] = {
+    {"third, highpass", RtaFilter_1_3, true, RtaRangeNorm, 32, 31, 0, 31, "H"},
+    {"third", RtaFilter_1_3, false, RtaRangeNorm, 31, 31, 1, 29, "16k"},
+    {"sixth", RtaFilter_1_6, false, RtaRangeNorm, 61, 61, 1, 58, "16k"},
+    {"sixth, highpass", RtaFilter_1_6, true, RtaRangeNorm, 62, 61, 0, 61, "H"},
+    {"third, low range", RtaFilter_1_3, true, RtaRangeLF, 31, 31, 1, 29, "4k"},
+};
+
 class AnalyserViewTest : public ViewFixture
 {
 protected:
@@ -98,6 +125,42 @@
         m_scope = std::make_unique<VectorscopeInstrument>(m_group.get());
         m_rta = std::make_unique<RtaInstrument>(m_group.get());
     }
+    void useLayout(const RtaLayoutCase &layout)
+    {
+        m_rta->Filter.setValue(layout.filter);
+        m_rta->HighpassFilter.value = layout.highpass;
+        m_rta->Range.setValue(layout.range);
+    }
+    // Paints the first frame of a new view and checks that its bars show the bands from firstBand
+    // on the left down to lastBand on the right. The leftmost bar and bar 7 are at full scale, the
+    // rightmost at half scale, the others at 0. Words without a bar are at full scale, so that a
+    // bar reading one of them stands out.
+    void expectBarsShowBands(RtaView &view, int firstBand, int lastBand)
+    {
+        const int fullScale = 8388607;
+        const int halfScale = 4194304;
+        const int innerBar = 7;
+        const int lastBar = firstBand - lastBand;
+        ASSERT_EQ(view.barCount(), lastBar + 1);
+        std::vector<int> bands(62, fullScale);
+        for (int band = lastBand; band <= firstBand; ++band)
+            bands[size_t(band)] = 0;
+        bands[size_t(firstBand)] = fullScale;
+        bands[size_t(firstBand - innerBar)] = fullScale;
+        bands[size_t(lastBand)] = halfScale;
+        feedBands(bands);
+        view.paintDynamic();
+        const int h = view.barAreaHeight();
+        for (int bar = 0; bar <= lastBar; ++bar) {
+            // A band holding zero still reports a peak of 1.
+            int expected = 1;
+            if (bar == 0 || bar == innerBar)
+                expected = h;
+            else if (bar == lastBar)
+                expected = int(float(h) * float(halfScale) / float(fullScale));
+            EXPECT_EQ(view.peak(bar), expected) << "bar " << bar;
+        }
+    }
     // An analyser processor whose latest frame holds the band words.
     void feedBands(const std::vector<int> &bands)
     {
@@ -109,10 +172,10 @@
         }
         Dsp::setLatestFrame(0);
         int *row = m_processor->dataBuffer() + m_processor->command(RtaDsp::RtaRxRtaData).offset;
-        // At most RtaView::MaxBars bands are copied. Because the buffer is reused, entries beyond
-        // a shorter vector keep what an earlier call wrote.
-        for (size_t band = 0; band < bands.size() && band < RtaView::MaxBars; ++band)
-            row[band] = bands[band];
+        // All RtaView::MaxBars words are written. Because the buffer is reused, those beyond a
+        // shorter vector are set to 0, so nothing of an earlier frame is left.
+        for (size_t band = 0; band < size_t(RtaView::MaxBars); ++band)
+            row[band] = band < bands.size() ? bands[band] : 0;
         m_rta->setRtaDsp(m_processor.get());
     }
     static void paintAll(InstrumentView &view)
@@ -270,30 +333,9 @@
 
 TEST_F(AnalyserViewTest, RtaBarCountsAndLabels)
 {
-    struct Case
-    {
-        RtaFilter filter;
-        bool highpass;
-        RtaRange range;
-        int bars;
-        int first;
-        int lastLabelBar;
-        const char *lastLabel;
-    };
-    // Highpass adds one bar, labelled "H", at the right end. Third-octave with highpass gives 32
-    // bars and its last label on bar 31; without highpass it gives 31 bars and "16k" on bar 29.
-    // The LF range tops out at "4k".
-    const Case cases[] = {
-        {RtaFilter_1_3, true, RtaRangeNorm, 32, 31, 31, "H"},
-        {RtaFilter_1_3, false, RtaRangeNorm, 31, 31, 29, "16k"},
-        {RtaFilter_1_6, false, RtaRangeNorm, 61, 61, 58, "16k"},
-        {RtaFilter_1_6, true, RtaRangeNorm, 62, 61, 61, "H"},
-        {RtaFilter_1_3, true, RtaRangeLF, 31, 31, 29, "4k"},
-    };
-    for (const Case &c : cases) {
-        m_rta->Filter.setValue(c.filter);
-        m_rta->HighpassFilter.value = c.highpass;
-        m_rta->Range.setValue(c.range);
+    for (const RtaLayoutCase &c : rtaLayouts) {
+        SCOPED_TRACE(c.name);
+        useLayout(c);
         RtaView view(0, 0, 300, 200, m_rta.get());
         EXPECT_EQ(view.barCount(), c.bars);
         EXPECT_EQ(view.firstBandIndex(), c.first);
@@ -306,6 +348,25 @@
     m_rta->InputIndex.value = 8;
     RtaView lfe(0, 0, 300, 200, m_rta.get());
     EXPECT_EQ(lfe.barCount(), 31);
+}
+
+// The right number of bars is not enough: each must show its own band.
+TEST_F(AnalyserViewTest, RtaBarsShowTheirBandsInEveryFilterSetting)
+{
+    for (const RtaLayoutCase &c : rtaLayouts) {
+        SCOPED_TRACE(c.name);
+        useLayout(c);
+        clearPage(0);
+        RtaView view(10, 10, 300, 200, m_rta.get());
+        expectBarsShowBands(view, c.first, c.lastBand);
+    }
+    // The LFE alone selected: the bars end at band 1, and band 0 is not shown.
+    SCOPED_TRACE("LFE");
+    useMode(&m_fiveOne);
+    m_rta->InputIndex.value = 8;
+    clearPage(0);
+    RtaView lfe(10, 10, 300, 200, m_rta.get());
+    expectBarsShowBands(lfe, 31, 1);
 }
 
 TEST_F(AnalyserViewTest, RtaBarsHeightsOverPartAndPeaks)
